Some upload tests can hang the whole test program instead of failing. A session keeps trying until it is stopped. If the station never acknowledges a packet, or a check fails while the worker is still running, the test waits forever and no later test runs.

Wanted: the fixture's uploads, the stop in mid-receive, the station that answers late or goes away, the refused connection and the connect deadline should each fail with a message when a session does not end in reasonable time. A check that fails early must also stop the session. Runs that pass today must still pass.

The fixture's `Upload` calls `UploadSession(...).Run()` directly on the test's thread. The session sends each record until it is acknowledged, and it reconnects when the station goes away, so `Run()` returns only when the upload is complete, when the first connect fails, or when the state word is stopped. Nobody else can stop the state word here: it is a local of `Upload`, and the only thread that knows it is blocked inside `Run()`. If a change to the session makes it reject sound replies, the test does not fail; it sits there.

The station that goes away has a subtler form of the same problem. The worker is started with `std::async`, and then `ASSERT_EQ(away.get_future().wait_for(5s), ...)` may return from the test body. At that moment the state word is still running. The future returned by `std::async` with `std::launch::async` waits for its thread in its destructor, so leaving the scope blocks on a worker that has no reason to end. The assertion has recorded its failure, but the program probably never gets to the end of its run to report a total.

Take a client that never gets to the identification because it drops each new connection at the settle. Under the present lines the five seconds pass, the assertion returns, `run` is destroyed first because it was declared last, and its destructor waits while the session reconnects. With the stop placed in a destructor that runs before the future's, the same five seconds pass, the assertion fails, the state word is stopped, the worker ends at its next wait or at the receive time-out, and the next test starts.

So the remedy has two halves: a bound on how long a test waits for an outcome, and a stop that happens however the test leaves its scope. I put both into one small class, `BackgroundRun`, in this test file. It owns the session and the future, its destructor body calls `m_state.Stop()`, and only after that are the members destroyed. The future is declared last, so it is destroyed first and waits for the thread while the session object is still alive.

Adding a `state.Stop()` before the one dangerous assertion would be the smallest repair for the station that goes away, but it would have to be repeated by hand before any assertion that is later put between start and stop. It would also do nothing for the direct calls to `Run()`. An outside time limit on the test program would end the hang, but it would kill the whole process and say nothing about which upload was stuck. The late-station test already contains the right idea for the bound: wait, then stop, then collect the outcome. I generalise that instead of inventing something else.

`Outcome` waits for the given bound and returns the result if it is there. Otherwise it stops the state word, records a failure with the bound in milliseconds, and then takes the result. The stop has to come before `get()`, because `get()` would wait on a session that is still trying. I use `ADD_FAILURE` because `Outcome` returns a value, and the fatal assertions of the framework only work in functions that return void. The caller then gets the outcome of a stopped session, so its own checks still run and probably fail as well.

The default bound is 60 seconds. The fixture's times are a few hundred milliseconds at most apart from the connect limit, and even with the program's default times a receive takes 6 seconds and a resend pause 1.5 seconds, so a handful of records with one fault should stay far below a minute. A tighter number would buy little, since it only matters when something is already broken, and it would risk failures on a loaded machine.

The late-station test keeps its own bound, because its time depends on the case. With the program's default times and two records it is (6000 + 1500) × (2 + 2) × 3, which is 90000 ms. Today, when that passes, the test stops the session, waits up to 60 seconds more, and leaves it to the later checks to notice. With `Outcome(bound)` the expiry is itself a failure that names 90000 ms. That is slightly stricter, but `allAcknowledged` is false after a user's stop, so in practice such a run failed already.

The refused connection and the connect deadline look harmless because both sessions should end by themselves at the first connect. Yet those are exactly the properties they check. If a refused first connect were retried, or if the 300 ms connect limit were ignored, the direct `Run()` would block for a long time or for good. For the deadline I pass 10 seconds, which is still more than thirty times the limit under test. The stop in mid-receive depends on a station callback raising the stop, so it also needs a bound in case that packet never arrives.

One thing shifts in the test of the station that goes away. The end of the run after the stop was checked with a fatal assertion that carried the case name; now `Outcome(10s)` reports it as a non-fatal failure. Nothing is lost by going on, since leaving the scope would have waited for the worker anyway. To keep the case name in the message I add `SCOPED_TRACE(c.name)` there and in the late-station loop.

Lifetimes need a look, because the session now lives as long as the `BackgroundRun` object. In every place that object is declared after the document, the socket, the state word and the events, or is a temporary, so it goes before all of them. The destructor's stop also runs after a session that has ended normally. That sets the state word to 3, which it already is, and leaves a wake-up behind on an object about to be destroyed. `SetRunning` clears the wake-up anyway.

There is no new test for the helper itself, because its purpose shows only when another check fails. What should be confirmed is that the existing cases keep their results, since the session does the same work on another thread and the outcome is read through the future, which synchronises the two threads. To see the failing path, it is enough to make the station withhold every answer in a local trial and watch the test fail after the bound, with the next one running.

@@ -54,6 +54,39 @@
     return listener;
 }
 
+// What a whole upload may take before the test gives it up; a sound run stays far below it.
+constexpr std::chrono::milliseconds kRunBound = 60s;
+
+// A session on a thread of its own. It keeps trying until it is stopped, and the future of
+// std::async waits for its thread when it goes; so the stop is raised first, however the test
+// leaves, and a failed check fails the test instead of hanging the program.
+class BackgroundRun {
+public:
+    // The state word must be running already.
+    BackgroundRun(CTarnDoc& doc, CUploadSocket& socket, UploadStateWord& state,
+                  test::RecordingEvents& events, const UploadOptions& options)
+        : m_state(state), m_session(doc, socket, state, events, options),
+          m_result(std::async(std::launch::async, [this] { return m_session.Run(); })) {}
+    ~BackgroundRun() { m_state.Stop(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // The session's outcome, once. A session that has not ended within the bound fails the
+    // test and is stopped.
+    UploadOutcome Outcome(std::chrono::milliseconds bound = kRunBound) {
+        if (m_result.wait_for(bound) != std::future_status::ready) {
+            m_state.Stop();
+            ADD_FAILURE() << "the upload had not ended after " << bound.count() << " ms";
+        }
+        return m_result.get();
+    }
+
+private:
+    UploadStateWord& m_state;
+    UploadSession m_session;
+    std::future<UploadOutcome> m_result; // last: it waits for the thread that uses the session
+};
+
 class StationUploadTest : public ::testing::Test {
 protected:
     StationUploadTest() {
@@ -86,7 +119,7 @@
         UploadOptions o = options;
         o.port = station.Port();
         state.SetRunning();
-        return UploadSession(doc, socket, state, events, o).Run();
+        return BackgroundRun(doc, socket, state, events, o).Outcome();
     }
 
     test::StationOptions Station(std::map<int, StationFault> faults = {},
@@ -215,15 +248,11 @@
         o.times = c.times;
         o.times.endWait = 100ms; // the end's answer is late too, and not needed
         state.SetRunning();
-        auto run = std::async(std::launch::async,
-                              [&] { return UploadSession(doc, socket, state, events, o).Run(); });
+        SCOPED_TRACE(c.name);
         // Without the late answers the upload never gets past the identification; a loaded
         // machine may take longer per record than the station's delay.
         const auto bound = (c.times.receive + c.times.resendPause) * (c.records + 2) * 3;
-        if (run.wait_for(bound) != std::future_status::ready)
-            state.Stop();
-        ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << c.name;
-        const UploadOutcome out = run.get();
+        const UploadOutcome out = BackgroundRun(doc, socket, state, events, o).Outcome(bound);
         EXPECT_TRUE(out.allAcknowledged) << c.name;
         const test::StationLog log = station.Log();
         EXPECT_EQ(log.accepted, OneTo(c.records)) << c.name;
@@ -287,7 +316,7 @@
     o.port = station.Port();
     o.times.receive = 5s;
     state.SetRunning();
-    const UploadOutcome out = UploadSession(doc, socket, state, events, o).Run();
+    const UploadOutcome out = BackgroundRun(doc, socket, state, events, o).Outcome();
     EXPECT_TRUE(out.stoppedByUser);
     EXPECT_TRUE(out.endSent);
     ASSERT_TRUE(station.WaitForEnds(1, 5s));
@@ -329,8 +358,8 @@
         UploadOptions o = options;
         o.port = station->Port();
         state.SetRunning();
-        auto run = std::async(std::launch::async,
-                              [&] { return UploadSession(doc, socket, state, events, o).Run(); });
+        SCOPED_TRACE(c.name);
+        BackgroundRun run(doc, socket, state, events, o);
         if (c.goesAway) {
             ASSERT_EQ(away.get_future().wait_for(5s), std::future_status::ready) << c.name;
             station.reset(); // nobody listens on the port any more
@@ -344,8 +373,7 @@
         }
         EXPECT_TRUE(shown) << c.name;
         state.Stop();
-        ASSERT_EQ(run.wait_for(10s), std::future_status::ready) << c.name;
-        const UploadOutcome out = run.get();
+        const UploadOutcome out = run.Outcome(10s);
         EXPECT_TRUE(out.stoppedByUser) << c.name;
         EXPECT_TRUE(events.startEnabled.empty()) << c.name;
     }
@@ -653,7 +681,7 @@
     UploadOptions o = options;
     o.port = port;
     state.SetRunning();
-    const UploadOutcome out = UploadSession(doc, socket, state, events, o).Run();
+    const UploadOutcome out = BackgroundRun(doc, socket, state, events, o).Outcome();
     EXPECT_EQ(out.finalStatus, "连接服务器出错，错误代码：111");
     EXPECT_EQ(events.startEnabled, std::vector<bool>{true});
 }
@@ -706,7 +734,7 @@
         CUploadSocket socket(state);
         test::RecordingEvents events;
         state.SetRunning();
-        const UploadOutcome out = UploadSession(doc, socket, state, events, o).Run();
+        const UploadOutcome out = BackgroundRun(doc, socket, state, events, o).Outcome(10s);
         EXPECT_EQ(out.finalStatus, "连接服务器出错，错误代码：110");
     }
     {
